The track feature encoders spell out the same steps by hand for each feature. They look up the cell, refuse the row if the cell is off the track or taken, set the feature code, then record the row as its origin. The slowdown encoder is the worst case, with its three boards interleaved field by field. A forgotten step would leave a wrong status or a cell blamed on the wrong row. I want these shared rules stated once and the slowdown readable board by board. Cells, status codes, findings, their order and the recorded origins must stay exactly as they are.

Laying a feature in these encoders always takes the same steps. The code turns a position into a cell index, checks that the cell exists, checks that it is free, writes `codice` and calls `segna_origine`. Each encoder writes those steps out in full. The lookup with its two refusals appears five times: for the three slowdown boards, the signal and the speed-limit boards. The approach marks of a slowdown add a sixth occupancy test. The pair of `codice` and `segna_origine` appears seven times, counting the mountain marker.

None of these copies is wrong today, so this is a rewrite and not a fix. The weakness is that nothing ties the steps together. If someone adds a feature and forgets `segna_origine`, the cell still looks right in the track. Only the provenance, when it is kept, blames an older row or no row at all. That kind of mistake passes a test that compares cells only.

`memo_rallentamento` suffers most. It holds three pointers, `w`, `s` and `e`, and `w` is null unless `x` is over 1500. The writes then alternate between the boards: code and origin for the end, the same for the start, then the whole warning board, and finally `dato_a` and `dato_c` for start and end together. To learn what the warning board holds, I have to scan the whole sequence and notice that `dato_c` never goes to `w`.

I start with one function, `accetta`, that answers whether a row may put a feature on cell k. It calls `rifiuta` with `fuori_dal_percorso` when the cell is off the track. When the cell is taken, it reports the finding its caller names, through `cella_occupata`, as `conflitto` does now. It writes no cell. With this in place `conflitto` has no callers of its own left, so its single statement moves into `accetta`.

The second function, `posa`, writes the code and the origin together and returns the cell, so that the caller can fill in the values. I keep it separate from `accetta` on purpose. A function that tested and wrote in one go would be shorter for the signal and the speed-limit boards, but it would break the slowdown. All three slowdown boards must be tested before any of them is written, so that a taken end cell does not leave a start board behind.

I also considered having `accetta` return a pointer to the cell, as `cella_in` does. Then every caller would hold the pointer from the test and the reference from `posa` for the same cell, and could write `codice` through the pointer and bypass `posa`. A plain yes or no leaves one obvious route to the cell.

Two smaller rules get names as well. `cella_di_posa` is the quotient metres / 50 + 1, which the signal, the speed-limit boards and the three slowdown boards share. `a_decine` packs two numbers as tens and units, which the signal's values, its approach marks and the stripe counts all do. It takes and returns `int64_t`, so the arithmetic stays at the width it has now, and the narrowing still happens in `in_16_bit`, `in_8_bit` or `basso_8`, with the same warnings.

The slowdown boards then become three calls of one local lambda that writes `dato_a`, and `dato_b` when `d_v` is not 0. The end and start calls also set `dato_c`; the warning call does not. The order end, start, warning has to stay, because where two boards share a cell the later one must win. The three narrowed values `v`, `d_v` and `f_tt` are still computed once, before any board is laid, so a value that does not fit warns once and not once per board.

Take `x` 3000, `v` 60, `l` 1000, `f_ta` 1 and the other fields 0, on a track that is long enough and empty. Today the indices are 37 for the warning, 61 for the start and 81 for the end, and the approach marks go on cells 36 down to 33 with `dato_a` 1 to 4. The new lines compute the same quotients, lay the same three codes with `dato_a` 60, and place the same four marks. With `l` 20 the end quotient is 61.4, so the end and the start both land on cell 61 and the start board stands there, before and after.

One thing I deliberately do not fold in is the index `a` of the first approach mark. It looks as if it should be `iw - 1`, but it is rounded from its own quotient, and an exact half goes to the even neighbour. For `x` 1575 the warning quotient is 8.5, which gives cell 8, while the quotient of `a` is 7.5, which also gives cell 8. The present lines then find the warning board on the first mark's cell and report `preavvisi_occupati`, and the new lines do the same. Deriving `a` from `iw` would silently change that result.

The comment above that calculation says the marks lie below the warning board's cell, and this example contradicts it. I reword it so that it says the marks lie no further than that cell and explains why they keep a quotient of their own. The claim that matters for safety still holds: with `x` over 1500 the lowest mark is on cell 3 or higher. The range test that `accetta` adds for the marks can therefore never fail, and only the occupancy result counts there.

The signal keeps its separate test for `k < 8`, because its refusal names the farthest approach mark and passes the extra flag to `rifiuta`. `accetta` has no reason to know about that case. It runs after that test, so a signal near the start of the track is still refused for its marks before the occupancy of its own cell is looked at. The speed-limit boards keep their order too: code 6 goes on the cell before the speed pairs are packed, so a pair that does not fit still leaves the cell marked.

The readers of the line and train sources call these four functions, and their signatures do not change, so nothing else has to move with this. The helpers stay in the unnamed namespace. I do not put them beside `cella_in`, because a rule about reporting and provenance would pull more dependencies into a place that only deals with indices and low-bit arithmetic.

Tests should compare the whole track, the status and the provenance, not just the code of one cell. The useful slowdown cases are a taken warning, start or end cell with the rest of the track untouched, a start and end that share a cell, and taken approach marks that leave the boards standing. `x` 1575 with `f_ta` set deserves its own case, since it is the one a later tidy-up would most easily break. For the signal and the speed-limit boards, one case off the track and one on a taken cell are enough to cover the shared test.

@@ -24,10 +24,37 @@
   segnala(st, r);
 }
 
-// Cell k is taken: the feature that took it is named by its origin.
-void conflitto(scenario_state& st, reperto_id id, int64_t k, int32_t posizione) {
-  segnala(st, cella_occupata(st, id, k, posizione));
+// The cell of a signal or a board at `metri`: round(metri/50 + 1).
+int64_t cella_di_posa(double metri) { return indice_cella(metri / 50 + 1); }
+
+// Whether the row, wanting cell k for its position `posizione` (metres), may
+// put a feature there. A cell off the track refuses the row; a taken one is
+// reported as `occupato`, the feature that took it named by its origin. No
+// cell is written, so a row can test all its cells before it lays anything.
+bool accetta(scenario_state& st, reperto_id occupato, int64_t k, int32_t posizione) {
+  const cella* c = cella_in(st, k);
+  if (c == nullptr) {
+    rifiuta(st, reperto_id::fuori_dal_percorso, k);
+    return false;
+  }
+  if (!libera(*c)) {
+    segnala(st, cella_occupata(st, occupato, k, posizione));
+    return false;
+  }
+  return true;
 }
+
+// Puts the feature `codice` on cell k, which lies on the track, with the row
+// being read as its origin. The values that go with it are the caller's.
+cella& posa(scenario_state& st, int64_t k, uint8_t codice) {
+  cella& c = st.percorso[static_cast<size_t>(k)];
+  c.codice = codice;
+  segna_origine(st, k);
+  return c;
+}
+
+// Two numbers packed in one, as tens and units.
+int64_t a_decine(int64_t decine, int64_t unita) { return decine * 10 + unita; }
 
 }  // namespace
 
@@ -61,32 +88,21 @@
     segna_campo(st, i, &provenienza_cella::montagna, st.riga_in_lettura);
     ++conta;
     if (marcatori && conta % 4 == 0 && c.codice == codice_cella::nulla) {
-      c.codice = codice_cella::marcatore_montagna;
-      segna_origine(st, i);
+      posa(st, i, codice_cella::marcatore_montagna);
     }
   }
 }
 
 void memo_rallentamento(scenario_state& st, const riga_rallentamento& r) {
   const int32_t x = r.x;
+  const bool avviso = x > 1500;
+  const int64_t iw = cella_di_posa(x - 1200.0);
+  const int64_t is = cella_di_posa(x);
+  const int64_t ie = cella_di_posa(static_cast<double>(x) + r.l);
   // All three occupancy tests come before anything is written.
-  const bool avviso = x > 1500;
-  const int32_t f_ta = avviso ? r.f_ta : 0;
-  const int64_t iw = indice_cella((x - 1200.0) / 50 + 1);
-  const int64_t is = indice_cella(x / 50.0 + 1);
-  const int64_t ie = indice_cella((static_cast<double>(x) + r.l) / 50 + 1);
-  cella* w = nullptr;
-  if (avviso) {
-    w = cella_in(st, iw);
-    if (w == nullptr) return rifiuta(st, reperto_id::fuori_dal_percorso, iw);
-    if (!libera(*w)) return conflitto(st, reperto_id::avviso_occupato, iw, x);
-  }
-  cella* s = cella_in(st, is);
-  if (s == nullptr) return rifiuta(st, reperto_id::fuori_dal_percorso, is);
-  if (!libera(*s)) return conflitto(st, reperto_id::inizio_occupato, is, x);
-  cella* e = cella_in(st, ie);
-  if (e == nullptr) return rifiuta(st, reperto_id::fuori_dal_percorso, ie);
-  if (!libera(*e)) return conflitto(st, reperto_id::fine_occupato, ie, x);
+  if (avviso && !accetta(st, reperto_id::avviso_occupato, iw, x)) return;
+  if (!accetta(st, reperto_id::inizio_occupato, is, x)) return;
+  if (!accetta(st, reperto_id::fine_occupato, ie, x)) return;
 
   // Start and end may share one cell (a slowdown shorter than a cell): the
   // start board then overwrites the end board.
@@ -98,55 +114,45 @@
   const int16_t v = in_16_bit(st, r.v);
   const int16_t d_v = in_16_bit(st, r.d_v);
   const int16_t f_tt = in_16_bit(st, r.f_tt);
-  e->codice = codice_cella::fine_rallentamento;
-  segna_origine(st, ie);
-  if (r.d_v != 0) e->dato_b = d_v;
-  s->codice = codice_cella::inizio_rallentamento;
-  segna_origine(st, is);
-  if (r.d_v != 0) s->dato_b = d_v;
-  if (avviso) {
-    w->codice = codice_cella::avviso_rallentamento;
-    segna_origine(st, iw);
-    if (r.d_v != 0) w->dato_b = d_v;
-    w->dato_a = v;
-  }
-  s->dato_a = v;
-  e->dato_a = v;
-  s->dato_c = f_tt;
-  e->dato_c = f_tt;
+  // The end board, the start, then the warning: where two share a cell, the
+  // later one stands.
+  const auto cartello = [&](int64_t k, uint8_t codice) -> cella& {
+    cella& c = posa(st, k, codice);
+    c.dato_a = v;
+    if (r.d_v != 0) c.dato_b = d_v;
+    return c;
+  };
+  cartello(ie, codice_cella::fine_rallentamento).dato_c = f_tt;
+  cartello(is, codice_cella::inizio_rallentamento).dato_c = f_tt;
+  if (avviso) cartello(iw, codice_cella::avviso_rallentamento);
 
-  if (f_ta == 0) return;
-  // x > 1500 here, so the four marks lie at cells 3 and up, below the
-  // warning board's cell, which exists.
+  if (!avviso || r.f_ta == 0) return;
+  // x > 1500 here, so the four marks lie at cells 3 and up, none past the
+  // warning board's cell, which exists. They keep a quotient of their own:
+  // an exact half may round it onto the warning board's cell, which then
+  // counts as taken.
   const int64_t a = indice_cella((x - 1200.0) / 50);
   for (int64_t k = 0; k < 4; ++k) {
-    if (!libera(st.percorso[static_cast<size_t>(a - k)])) {
-      return conflitto(st, reperto_id::preavvisi_occupati, a - k, x);
-    }
+    if (!accetta(st, reperto_id::preavvisi_occupati, a - k, x)) return;
   }
   for (int64_t k = 0; k < 4; ++k) {
-    cella& c = st.percorso[static_cast<size_t>(a - k)];
-    c.codice = codice_cella::preavviso_rallentamento;
-    segna_origine(st, a - k);
+    cella& c = posa(st, a - k, codice_cella::preavviso_rallentamento);
     c.dato_a = basso_16(k + 1);
     if (r.d_v != 0) c.dato_b = basso_16(k + 1);
   }
 }
 
 void memo_segnale(scenario_state& st, const riga_segnale& r) {
-  const int64_t k = indice_cella(r.posizione / 50.0 + 1);
+  const int64_t k = cella_di_posa(r.posizione);
   // The approach marks reach 8 cells back.
   if (k < 8) return rifiuta(st, reperto_id::fuori_dal_percorso, k - 8, true);
-  if (cella_in(st, k) == nullptr) return rifiuta(st, reperto_id::fuori_dal_percorso, k);
-  cella& c = st.percorso[static_cast<size_t>(k)];
-  if (!libera(c)) return conflitto(st, reperto_id::segnale_occupato, k, r.posizione);
+  if (!accetta(st, reperto_id::segnale_occupato, k, r.posizione)) return;
   const int64_t lati = int64_t{r.sx} * 3 + r.dx;
-  c.codice = codice_cella::segnale;
-  segna_origine(st, k);
-  c.dato_d = in_16_bit(st, int64_t{r.rapp} * 10 + lati);
-  c.dato_a = in_16_bit(st, int64_t{r.s1} * 10 + r.d1);
-  c.dato_b = in_16_bit(st, int64_t{r.s2} * 10 + r.d2);
-  c.dato_c = in_16_bit(st, int64_t{r.s3} * 10 + r.d3);
+  cella& c = posa(st, k, codice_cella::segnale);
+  c.dato_d = in_16_bit(st, a_decine(r.rapp, lati));
+  c.dato_a = in_16_bit(st, a_decine(r.s1, r.d1));
+  c.dato_b = in_16_bit(st, a_decine(r.s2, r.d2));
+  c.dato_c = in_16_bit(st, a_decine(r.s3, r.d3));
   int32_t tempo = r.tempo;
   if (tempo >= 1 && tempo <= 100) tempo = 101;
   if (r.sx == 2) {
@@ -161,18 +167,15 @@
     // A mark here from another row (a station's, say) is replaced: marks
     // of signals near stations do that all along a line, so it is no warning.
     st.percorso[static_cast<size_t>(m)].preavviso =
-        n == 1 ? in_8_bit(st, lati * 10 + n) : basso_8(lati * 10 + n);
+        n == 1 ? in_8_bit(st, a_decine(lati, n)) : basso_8(a_decine(lati, n));
     segna_campo(st, m, &provenienza_cella::preavviso, st.riga_in_lettura);
   }
 }
 
 void memo_indicatori_v_max(scenario_state& st, const riga_indicatori& r) {
-  const int64_t k = indice_cella(r.posizione / 50.0 + 1);
-  cella* c = cella_in(st, k);
-  if (c == nullptr) return rifiuta(st, reperto_id::fuori_dal_percorso, k);
-  if (!libera(*c)) return conflitto(st, reperto_id::indicatori_occupati, k, r.posizione);
-  c->codice = codice_cella::indicatori_v_max;
-  segna_origine(st, k);
+  const int64_t k = cella_di_posa(r.posizione);
+  if (!accetta(st, reperto_id::indicatori_occupati, k, r.posizione)) return;
+  cella& c = posa(st, k, codice_cella::indicatori_v_max);
   // Hundreds and above carry the first set, the last two digits the second.
   const auto coppia = [&](int32_t prima, int32_t seconda, int16_t& dato) {
     const auto v = arrotonda_a<int16_t>(prima * 20.0 + seconda / 5.0);
@@ -186,9 +189,9 @@
     dato = *v;
     return true;
   };
-  if (!coppia(r.vas, r.vad, c->dato_a) || !coppia(r.vbs, r.vbd, c->dato_b) ||
-      !coppia(r.vcs, r.vcd, c->dato_c)) {
+  if (!coppia(r.vas, r.vad, c.dato_a) || !coppia(r.vbs, r.vbd, c.dato_b) ||
+      !coppia(r.vcs, r.vcd, c.dato_c)) {
     return;
   }
-  c->dato_d = in_16_bit(st, int64_t{r.strisces} * 10 + r.strisced);
+  c.dato_d = in_16_bit(st, a_decine(r.strisces, r.strisced));
 }
